The window tree can be walked with the arrow keys, and Enter shows the chosen window. Its commands, however, are tied to the context menu. Pressing Insert or Delete there starts no command, and Alt+Enter behaves like plain Enter. Please let Insert run Insert Window, Delete run Delete, and Alt+Enter run Properties, whenever the context menu of the selected item offers that command. The menu should show these keys beside its entries so that people can find them. Keys typed while a window name is being edited must not trigger a command, and holding a key down must not repeat one.

The tree's `keyPressEvent` recognises one kind of key today. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and if no label is being edited, an item is selected and there is a document, it calls `doc_->UpdateAllViews(this)`. The comment there says why: the editor should be usable from the keyboard. The commands themselves do not follow that intention, because no other key is tested in the part that decides what a key does.

There is also a small trap in the present condition. It compares `event->key()` and never looks at the modifiers, so Alt+Enter is treated exactly as Enter. Alt+Enter is the usual key for properties, and it has to be recognised before the Enter test, otherwise the Enter branch takes it first.

The first design question is how a key press should learn whether a command applies. The root offers Insert Window and perhaps Find in HD, while any other item offers Insert Window, Delete, Tab Order, Test and Properties. That rule already lives in `BuildContextMenu`, as the comment above it says. If I repeated it in the key handler, there would be two lists to keep in step. A later change to the menu could then leave a key that runs a command the menu no longer offers for that item.

`MakeAction` gives me a way to reuse the rule. It stores the command id as the action's object name, in decimal, precisely so that an action can be found in the menu by its number. The key handler can therefore build the menu without showing it, look up the action by that name and trigger it. If the action is absent, the command does not apply to the selected item. If `BuildContextMenu` returns null because nothing is selected, there is nothing to run either.

The alternative is a table from key to member function, called directly. That is awkward here, because `OnTest` returns an int while the other commands return void, and it would still need its own tests for the root and for an empty selection. Building a handful of actions for one key press costs very little, so I prefer the route that cannot drift from the menu. I also cannot add a new member function without touching the class declaration, so the helpers belong in the unnamed namespace.

The keys go into one small table of id and `QKeyCombination`. Insert maps to `kInsertWindow`, Delete to `kDelete`, and Alt with Return to `kProperties`. Qt reports the Enter key of the number pad as `Qt::Key_Enter`, which the existing Enter test already accounts for, so Properties gets a second entry with Alt and `Qt::Key_Enter`. Two functions read the table: one returns the keys of a command for the menu, the other returns the command of a key event, or 0 when there is none. No command id is 0, so that value is free.

The number pad raises a second point. Qt adds `Qt::KeypadModifier` to keys that come from there, so an exact comparison would reject its Insert, Delete and Enter. I clear that one flag before comparing and leave the other modifiers alone. As a result Shift+Insert and Ctrl+Delete do not match any entry and go on as they do today, which is right, since those combinations usually belong to the clipboard and to text editing.

Take Delete pressed on a window item. Under the present lines `enter` is false, so the branch is skipped and the tree runs no command of its own. Under the new lines the key matches `kDelete`, which is 32776. The menu built for that item has an action named "32776", and triggering it runs the same slot as choosing Delete with the mouse. With the root selected, the same key finds no such action, so the event continues along its old path.

Now take Alt+Return on a window item. Today `enter` is true and the views are updated, as for plain Enter. With the new lines the combination matches `kProperties`, 32772, and the Properties action is triggered before the Enter test is reached. On the root, Properties is not offered, so Alt+Return falls through and still updates the views. Plain Return has no entry in the table and behaves as before.

Label editing needs care. The name editor is a child of the tree, and a key that a line edit does not use is probably passed up to its parents. Insert is a likely example, so without a guard, pressing it in the middle of a name could insert another window. The existing Enter branch already tests for `QAbstractItemView::EditingState`. I take that test once, into a local, and use it for both branches.

Auto-repeat is the other hazard. A held key sends further presses with `isAutoRepeat` set, and a command that changes the skin should not run again because a finger stayed down too long. When the action exists and the event is a repeat, I accept the event and do nothing. If the command is not offered, a repeat is treated like any other unmatched key, so the fallback path does not change.

The menu has to show the keys, or nobody will discover them. `MakeAction` is the single place that sets up an action from its id, so it can hand the matching sequences to `setShortcuts`. It also calls `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default. Commands without a key get neither call. Texts and object names are unchanged, so code that finds an action by either still works. The temporary menu is probably never attached to a window's action list, so these shortcuts act as labels and the tree's own key handling does the work.

As for lifetime, the caller owns the menu, so I hold it in a `std::unique_ptr` for the length of the branch. The triggered slot may open a dialog and return much later, and the menu simply lives until then. One thing still has to be checked outside this code: if the main window registers Insert, Delete or Alt+Enter as a shortcut of its own, Qt would give it the key before the tree receives a key press. I believe that is unlikely for these three.

A test should send real key events to the tree. It should pin that Insert on the root adds a window, that Delete on a window item runs the delete command and on the root does not, and that Alt+Return and Alt with the number pad's Enter both open Properties. It should also check that a repeated press runs nothing, that Insert during a name edit adds no window, and that plain Enter still updates the views. Finally, the built menu's action "32776" should carry the Delete key, while "32773", the Test command, should carry none.

@@ -4,7 +4,9 @@
  * remove the items, so undo and redo take the same path. Each window item holds the canvas of its
  * window, built through the document when CanvasOf first asks for it and freed with the item. A
  * label edit runs through edit, commitData and closeEditor, which share a few flags so that
- * EndLabelEdit checks a name once and can reopen a refused one.
+ * EndLabelEdit checks a name once and can reopen a refused one. Some commands of the context menu
+ * also have a key: kCommandKeys lists them, the menu shows them, and keyPressEvent runs a command
+ * by its key if the menu of the selected item offers it.
  */
 #include "editor/tree_view.h"
 
@@ -28,9 +30,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +47,45 @@
 const QString kEmptyName = QStringLiteral("The window name cann't be empty, please input a new name");
 const QString kDeleteQuestion = QStringLiteral("Do you want to delete the window?");
 const QString kNoSkinText = QStringLiteral("Please new a skin from \"File\" menu first!");
+
+// A key of a context-menu command, which is named by its id.
+struct CommandKey {
+    int id;
+    QKeyCombination key;
+};
+
+// A command may have several keys; the menu shows the first one listed. Whether a command applies
+// to the selected item is not said here: BuildContextMenu alone decides that.
+constexpr CommandKey kCommandKeys[] = {
+    {CWndTreeView::kInsertWindow, Qt::Key_Insert},
+    {CWndTreeView::kDelete, Qt::Key_Delete},
+    {CWndTreeView::kProperties, Qt::ALT | Qt::Key_Return},
+    {CWndTreeView::kProperties, Qt::ALT | Qt::Key_Enter},  // the number pad's Enter
+};
+
+// The keys of command `id` in the order of the table; empty for a command without a key.
+QList<QKeySequence> KeysOfCommand(int id)
+{
+    QList<QKeySequence> keys;
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.id == id)
+            keys << QKeySequence(entry.key);
+    return keys;
+}
+
+// The id of the command the pressed key stands for, or 0. The modifiers must match exactly, so
+// Shift+Insert and Ctrl+Delete are no commands. Only the mark of the number pad is left out of the
+// comparison, so that its Insert, Delete and Enter count as well.
+int CommandOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.key == pressed)
+            return entry.id;
+    return 0;
+}
 
 // A window item owns its canvas: deleting the item (one by one or by clearing the tree)
 // frees the canvas, after the watch view has let go of it.
@@ -282,17 +326,25 @@
 }
 
 // The id is kept as the action's object name in decimal, so an action can be found in the menu by
-// its number. The menu owns the action.
+// its number. The menu owns the action. A command with a key shows it beside its text.
 QAction* CWndTreeView::MakeAction(QMenu* menu, int id, const QString& text)
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::number(id));
+    const QList<QKeySequence> keys = KeysOfCommand(id);
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+        // Some platforms hide shortcuts in context menus, but here is the only place to learn them.
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return action;
 }
 
 // Builds the menu for the selected item, or returns null when nothing is selected; the caller
 // deletes it. The root offers Insert Window, and Find in HD once the document has a path. Any
-// other item offers Insert Window, Delete, Tab Order, Test and Properties.
+// other item offers Insert Window, Delete, Tab Order, Test and Properties. keyPressEvent builds
+// the menu too, without showing it, to run a command by its key; so a command left out here is
+// out of reach of its key as well.
 QMenu* CWndTreeView::BuildContextMenu()
 {
     QTreeWidgetItem* item = SelectedItem();
@@ -351,10 +403,32 @@
 
 void CWndTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // While a name is edited, the keys belong to the edit. Those its line edit has no use for
+    // may still arrive here, and they must not start a command.
+    const bool naming = state() == QAbstractItemView::EditingState;
+
+    // The command keys come before Enter, whose test below ignores the modifiers and would take
+    // Alt+Enter as well.
+    const int command = naming ? 0 : CommandOfKey(*event);
+    if (command != 0) {
+        // The menu knows which commands the selected item has; it is built but not shown.
+        const std::unique_ptr<QMenu> menu(BuildContextMenu());
+        QAction* action =
+            menu ? menu->findChild<QAction*>(QString::number(command), Qt::FindDirectChildrenOnly) : nullptr;
+        if (action) {
+            // A key held down runs its command once; the repeats are taken and dropped.
+            if (!event->isAutoRepeat())
+                action->trigger();
+            event->accept();
+            return;
+        }
+        // Not offered for this item: the key goes on as any other does.
+    }
+
     // Enter shows the chosen window's canvas, as a double-click does, so the editor can be
-    // used from the keyboard. While a name is edited, Enter belongs to the edit.
+    // used from the keyboard.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != QAbstractItemView::EditingState && SelectedItem() && doc_) {
+    if (enter && !naming && SelectedItem() && doc_) {
         doc_->UpdateAllViews(this);
         event->accept();
         return;
